The sound-map tests never ask the plug-in which preset it currently stands on. LoadByIdSelectsThePresetAndIgnoresMalformedIds says that the earlier preset stays selected, yet it checks only VOLUME and the lock count. Please cover the reported preset id after a load and after ignored ids. Also cover an entry of the aggregate bank, which the map should know by its own place, and an edited sound that is given back after a full walk from its saved id and record. A wrong id would bring the user back to the wrong preset while the current checks still pass.

LoadByIdSelectsThePresetAndIgnoresMalformedIds loads id 3001002 and compares VOLUME with volumeAt(2, 0, 1). It then passes 0 and 1000001 to loadPresetById and compares the same VOLUME again. Its comment says that the preset loaded before stays selected, but VOLUME is a property of the sound, not of the selection. The claim in the comment is therefore only half tested.

The two can really come apart. The plug-in class offers movePositionWithoutLoad, which moves the library position and leaves the sound alone, so position and record are separate state. Suppose loadPresetById(1000001) moved the position before rejecting sub-bank 0. VOLUME would still read about 0.72, the lock count would still be 0, and the present test would pass. Comparing getCurrentPresetId with 3001002 after the ignored loads makes that fault visible. I make the same comparison after the valid load, so that a failure shows which step went wrong.

The id matters because of what the sound-map interface promises about it: loading the current id and then setting the saved record gives back the sound the user had. That needs a test of its own with an edited sound, because an unedited preset would come back from its file alone. I load 1001002, whose file holds volumeAt(0, 0, 1), which is 0.12, and put 0.375 into VOLUME through a record and setCurrentPreset. Then I save the id and the record and run SoundMapWalker::walk over the library.

After the walk, the two halves of the restore are checked separately. Loading the saved id must give about 0.12, the value in the file, and setting the saved record must then give 0.375. If the test looked only at the final 0.375, the record would hide a load that went to the wrong preset. The id is compared once more at the end, since the user should be back on 1001002 and not merely hear its sound. I also require six entries from the walk, because an empty walk would make the restore trivial.

The aggregate bank is the other case where an id can mislead. The plug-in documents two answers: getCurrentPresetId gives the id of the library position, while getCurrentMapPresetId gives the place that an entry of "All" stands for. After loading 4001001, which stands for the first preset of the first real bank, the two should be 4001001 and 1001001. VOLUME should be volumeAt(0, 0, 0), which is 0.1. For 1001001 itself both methods should answer 1001001, and that pins down that a preset of a real bank is not remapped. This relies on loadPresetById accepting a position in the aggregate bank, which the documented mapping implies.

I considered adding the current id to SoundMapWalker::Entry and checking it inside the existing walk test. That would change a shared support type for the sake of this file, and it still would not reach the ignored ids, the aggregate bank or the restore. Calling the plug-in's public methods directly keeps the change here. I also leave walkBegins and walkEnds alone: they concern what the host is given while a walk runs, which is a different question from where the plug-in stands.

The expected ids go into PresetId constants instead of bare integer literals inside EXPECT_EQ. Both sides of each comparison then have the same type, whatever integer type PresetId is, and no signed and unsigned values get mixed. The VOLUME values read from files keep the 1e-5f tolerance that the load test already uses, because they pass through text in %e form. The value set through the record is compared with EXPECT_FLOAT_EQ.

The walk helper raises and lowers the process lock itself, so the restore test needs no hold of its own. It never renders audio, so nothing in it depends on silence. Two comments also have to follow: the one at the top of the file and the description above the fixture both list what the tests cover, and neither mentions the current id or the restore. No existing check is loosened or removed.

@@ -1,6 +1,6 @@
 // The plug-in object's side of the sound-map interface over a real temporary
-// library: the parameter walk, records, and the builder-style walk under the
-// process lock.
+// library: the parameter walk, records, the current preset's id, and the
+// builder-style walk under the process lock.
 #include "plugin/host/TarnBromV.h"
 #include "plugin/params/ParamId.h"
 #include "plugin/process/ProcessLockImpl.h"
@@ -31,8 +31,9 @@
 // data folder. writeSoundMapLibrary lays out three banks, some with empty sub-banks, and gives
 // each preset file its own VOLUME from volumeAt. That lets each test tell which preset was loaded.
 // The fixture writes this library before the host creates and resumes the plugin. The tests cover
-// the parameter-key walk, record-only writes, names looked up by id, loading by id, and a full
-// walk done under the process lock while the output stays silent.
+// the parameter-key walk, record-only writes, names looked up by id, loading by id, the id of the
+// current preset, a full walk done under the process lock while the output stays silent, and the
+// way back from a walk to the sound the user had.
 struct PresetOutline
 {
     int bank, subBank;
@@ -195,6 +196,22 @@
     EXPECT_EQ(plugin->getProcessLock(), static_cast<ProcessLockImpl*>(plugin.get()));
 }
 
+TEST_F(PluginSoundMap, AggregateEntryIsKnownToTheMapByItsOwnPlace)
+{
+    // The first entry of the aggregate bank "All" stands for L0 in the Leads of Keys.
+    const PresetId inAll = 4001001;
+    const PresetId ownPlace = 1001001;
+    plugin->loadPresetById(inAll);
+    EXPECT_NEAR(plugin->getParameter(param::VOLUME), volumeAt(0, 0, 0), 1e-5f);
+    EXPECT_EQ(plugin->getCurrentPresetId(), inAll);
+    EXPECT_EQ(plugin->getCurrentMapPresetId(), ownPlace);
+
+    // In a real bank both ids are the same.
+    plugin->loadPresetById(ownPlace);
+    EXPECT_EQ(plugin->getCurrentPresetId(), ownPlace);
+    EXPECT_EQ(plugin->getCurrentMapPresetId(), ownPlace);
+}
+
 TEST_F(PluginSoundMap, BuilderStyleWalkLoadsEveryPresetWhileTheOutputIsSilent)
 {
     ProcessLockImpl& lock = *plugin->getProcessLock();
@@ -251,12 +268,37 @@
 
 TEST_F(PluginSoundMap, LoadByIdSelectsThePresetAndIgnoresMalformedIds)
 {
-    plugin->loadPresetById(3001002);
+    const PresetId loaded = 3001002;
+    plugin->loadPresetById(loaded);
     EXPECT_NEAR(plugin->getParameter(param::VOLUME), volumeAt(2, 0, 1), 1e-5f);
+    EXPECT_EQ(plugin->getCurrentPresetId(), loaded);
     // A zero id and an id naming sub-bank 0 are ignored: the preset loaded before stays selected,
     // and the lock is left down.
     plugin->loadPresetById(0);
     plugin->loadPresetById(1000001);
     EXPECT_NEAR(plugin->getParameter(param::VOLUME), volumeAt(2, 0, 1), 1e-5f);
+    EXPECT_EQ(plugin->getCurrentPresetId(), loaded);
     EXPECT_EQ(plugin->getProcessLock()->getCount(), 0);
 }
+
+TEST_F(PluginSoundMap, SavedIdAndRecordGiveBackTheEditedSoundAfterAWalk)
+{
+    const PresetId chosen = 1001002;
+    plugin->loadPresetById(chosen);
+    // An edit that is not in the preset's file.
+    tarn::PresetRecord edited = plugin->getCurrentPreset();
+    plugin->setParameterValue(param::VOLUME, &edited, 0.375f);
+    plugin->setCurrentPreset(edited);
+
+    const PresetId keptId = plugin->getCurrentPresetId();
+    const tarn::PresetRecord kept = plugin->getCurrentPreset();
+    ASSERT_EQ(keptId, chosen);
+    ASSERT_EQ(SoundMapWalker::walk(*plugin).size(), 6u);
+
+    // The id alone gives back the file's VOLUME; the record then brings back the edit.
+    plugin->loadPresetById(keptId);
+    EXPECT_NEAR(plugin->getParameter(param::VOLUME), volumeAt(0, 0, 1), 1e-5f);
+    plugin->setCurrentPreset(kept);
+    EXPECT_FLOAT_EQ(plugin->getParameter(param::VOLUME), 0.375f);
+    EXPECT_EQ(plugin->getCurrentPresetId(), chosen);
+}
